After a container is reopened, the online device container tests compare a DRK-411's stored links only in its first vibration channel and its first tacho channel. A link that is lost in a high channel, or one that turns up in a channel nobody linked, goes unnoticed. The channel links of the DRK-410 and the machine-shop monitor are not checked at all.

Please extend the tests so that, for all three device classes, they pin the number of vibration and tacho channels, the empty start, and links in the last channels surviving a reopen with the other channels still empty.

The reopen part of the existing mode test reads the device template and compares two array elements: `GetVibroChannels()[0]` with `vibration` and `GetTachoChannels()[0]` with `tacho`. That shows that a link survives storage at the start of each array. It says nothing about the rest of the arrays or about their lengths, so a fault in a higher channel would leave this test green.

The lengths matter because the classes differ. As I know the program, a DRK-410 has 6 vibration channels and 1 tacho channel, while the DRK-411 and the machine-shop monitor each have 16 and 3. The template documents that setting a count gives that many `INVALID_OBJID` entries, which callers then change in place through the array's address. A wrong count is therefore more than a wrong number: a caller that writes to the last channel would write past the end of the array.

I want each comparison to cover a whole device. For that I put `linksOf` in the fixture, which copies the vibration and tacho arrays at the lengths the template reports and returns them as a pair of vectors. A second helper, `unlinked`, builds the expected pair for given counts with `INVALID_OBJID` everywhere. Comparing the two pairs checks the counts, the linked channels and the empty channels at once. More single-element checks in the style of the present ones would be shorter, but they would still miss a stray link and would index an array whose length had not been verified.

Take the DRK-411 in the mode test, linked in vibration channel index 0 and tacho channel index 0. If storage returned a stray link at vibration index 9, both present comparisons would still succeed. With the new comparison the expected pair is `vibration` followed by 15 invalid identities, and `tacho` followed by 2 invalid identities, so the stray link fails the test. The two existing element checks stay, because they name the broken channel directly when the basic case fails.

The new test takes the other end of the arrays. For a DRK-410 it first expects 6 and 1 empty entries, then writes `vibration` at index 5 and `tacho` at index 0, which is both the first and the last tacho channel of that class. For the other two classes the indexes are 15 and 2. After the container is closed and opened again, each device must return exactly those lists. If only the first few links were stored, the present element checks would pass and this test would fail.

The order inside the loop is deliberate. The comparison of the fresh lists is an `ASSERT_EQ`, so the test stops before it writes to an index that a wrong count would put outside the array. The expected lists are kept with the device identities in `stored` and compared only after the reopen, so what is compared comes from storage and not from the template I have just changed. `linksOf` returns empty vectors when there is no template, which cannot equal the expected lists, so a missing device fails as well.

I run the new test in container mode 2 and set the mode again after the reopen, as the mode test does, since the subject is storage and no collection manager is needed. The vibration point gets one waveform and the tacho point gets one parameter, the same arrangement the mode test links to. All three devices are below one machine and share the two points, which keeps the setup small. Nothing in the new test depends on a device being the only one that links to a point.

I leave copied devices with their present checks. Their links are re-targeted to the points of the copy, and how that treats an empty channel still has to be checked before a test pins it. Parameter channels also stay out, because all three classes have none. The comment at the top of the tests gains a sentence about the channel counts and the last channels, and both backends run the new case through the existing suite instantiation.

@@ -1,7 +1,8 @@
 // A DRK-411 object in a real container: its channel configuration from linked points
 // with their waveforms (a point with two waveforms is left out, its link kept); outside the
 // working mode (container modes 0 and 2) the devices are made, stored, reopened and copied, their
-// links following the copy, and no collection manager is made.
+// links following the copy, and no collection manager is made. Each device class has its own
+// number of channels, and the last of them store their links as the first do.
 #include "SurveyGather/SurveyGather.h"
 #include "SurveyGather/onlinedevice.h"
 #include "archive_support.h"
@@ -39,6 +40,20 @@
       EXPECT_EQ(ds->GetDataTemplate(IID_PPV_ARGS(&t)), S_OK);
     }
     return t;
+  }
+  // The links of a device's vibration channels and of its tacho channels, as many as it has.
+  using Links = std::pair<std::vector<OBJID>, std::vector<OBJID>>;
+  Links linksOf(const OBJID& id) {
+    Links links;
+    if (auto t = device(id)) {
+      links.first.assign(t->GetVibroChannels(), t->GetVibroChannels() + t->GetVibroCount());
+      links.second.assign(t->GetTachoChannels(), t->GetTachoChannels() + t->GetTachoCount());
+    }
+    return links;
+  }
+  // What linksOf gives for a device with that many channels and no link.
+  static Links unlinked(size_t vibro, size_t tacho) {
+    return {std::vector<OBJID>(vibro, INVALID_OBJID), std::vector<OBJID>(tacho, INVALID_OBJID)};
   }
 };
 
@@ -128,6 +143,10 @@
       EXPECT_EQ(t->GetLink()->Port, 4u);
       EXPECT_EQ(t->GetVibroChannels()[0], vibration);
       EXPECT_EQ(t->GetTachoChannels()[0], tacho);
+      Links links = unlinked(16, 3);
+      links.first[0] = vibration;
+      links.second[0] = tacho;
+      EXPECT_EQ(linksOf(dev), links);  // no other channel has a link
     }
     OBJID copy = INVALID_OBJID;
     const OBJID top = root();
@@ -284,6 +303,48 @@
   EXPECT_EQ(linkOf(inModel), fresh);
 }
 
+// Each class has its own number of channels, without links at first; a link in the last vibration
+// channel and one in the last tacho channel are stored and read back, the others stay empty.
+TEST_P(OnlineDeviceContainerTest, TheLastChannelsOfEachClassStoreTheirLinks) {
+  struct DeviceClass {
+    const char16_t* name;
+    CLSID clsid;
+    size_t vibro, tacho;
+  };
+  const DeviceClass classes[] = {{u"D410", CLSID_CollectorDRK410, 6, 1},
+                                 {u"D411", CLSID_CollectorDRK411, 16, 3},
+                                 {u"Monitor", CLSID_CollectorQXSCADA, 16, 3}};
+  setMode(2);
+  const OBJID machine = add(root(), u"Pump", CLSID_MachineNode);
+  ASSERT_EQ(update(machine), S_OK);
+  const OBJID vibration = add(machine, u"Bearing", CLSID_PointNode);
+  ASSERT_EQ(update(vibration), S_OK);
+  add(vibration, u"W", CLSID_RetentionWave);
+  const OBJID tacho = add(machine, u"Tacho", CLSID_PointNode);
+  ASSERT_EQ(update(tacho), S_OK);
+  add(tacho, u"Speed", CLSID_RetentionParam);
+  std::vector<std::pair<OBJID, Links>> stored;
+  for (const DeviceClass& c : classes) {
+    SCOPED_TRACE(stored.size());
+    const OBJID dev = add(machine, c.name, c.clsid);
+    Links links = unlinked(c.vibro, c.tacho);
+    ASSERT_EQ(linksOf(dev), links);
+    auto t = device(dev);
+    ASSERT_TRUE(t);
+    t->GetVibroChannels()[c.vibro - 1] = links.first.back() = vibration;
+    t->GetTachoChannels()[c.tacho - 1] = links.second.back() = tacho;
+    ASSERT_EQ(openObject<IDataStorage>(dev, IID_IDataStorage)->SetDataTemplate(t.get()), S_OK);
+    stored.emplace_back(dev, links);
+  }
+  close();
+  ASSERT_EQ(open(3), S_OK);
+  setMode(2);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(linksOf(stored[i].first), stored[i].second);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OnlineDeviceContainerTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          backendName);
 
